The recovery file tests cannot tell whether the right bank's settings were saved. Bank 2 is marked as edited but holds the same sample data as the other stored banks, and one ON threshold is the only value read back. Both edited banks also always share one fate, so nothing shows that the folder is chosen separately for each bank.

Please make the tests notice a wrong stored bank or a wrong setting. They should also cover one bank falling back alone, one bank staying unsaved alone, and a model with no unwritten edits.

These tests protect the last copy of a user's work: when the connection is lost, edits that never reached the controller survive only in the recovery files. The tests therefore have to answer two questions for each edited bank, namely which settings went into its file and which folder the file went to. At present both answers are only partly checked.

The first weakness is in `editedModel`. It fills every bank from `test::sampleBankSet()`, calls `markEdited(2)` and changes nothing in stored set 2. Only the working set of the selected bank 4 gets a distinct value, 44. Bank 2 is thus edited in name only, and its data equals that of banks 1 and 3.

The consequence shows in concrete values. The sample's first channel has an `onTh` of 30, so the present check on `save.written[0]` expects 30. If the save wrongly took stored set 1 or 3 for bank 2, `savedOnTh` would still return 30 and the test would pass. With 33 put into stored set 2, the same mistake gives 30 where 33 is expected, and the test fails.

I put the value into stored set 2 before `selectSet(4)` runs. Bank 2 is never selected in this model, so its stored set is the copy the save should use. The value 33 lies inside the allowed ON threshold range of 18 to 100, and it differs from both the sample's 30 and the working set's 44, so any of the three numbers in a failure message points to its source.

The second weakness is that `savedOnTh` looks at one number of one channel. A file with the right threshold but a wrong hysteresis or zero table would pass. For example, the sample's first channel has a `hys` of 5; if the file held 0 there, `savedOnTh` would still return the expected value. A comparison of the whole set catches that.

The obvious way to compare everything is to decode the file and use `operator==` on the channel records and the general block. I decide against it, because decoding also fills derived fields such as the pitch text and the ON/OFF difference, which the sample set does not fill in. Equality would probably fail for reasons unrelated to the save. Listing fields by hand avoids that but leaves out whichever field someone forgets.

The block texts are a better basis. `readBlocks` returns the eleven texts a bank file consists of, and `formatBankFile` produces the text of a file in memory. A new helper, `textsOf`, formats a given set and reads its blocks back through `BankFileEntries::fromText`, so the expected side needs no second file on disk. Any normalisation done while encoding applies to both sides alike. The title and date lie outside the block texts, so the title I pass does not matter.

This comparison has a limit: the save probably uses the same formatter, so a fault in the formatter itself would appear on both sides and go unnoticed. That is acceptable here, because the question is which set was saved, not how a bank file is encoded. I also keep `savedOnTh` with its literal values 33 and 44, since it goes through the decoder and gives a readable failure. It can take its texts from the new `savedTexts`, so the read check is written once.

The third weakness concerns the folders. In the present tests the working folder either takes both banks or refuses both, because the obstacle is a regular file standing where the folder should be. A save that chose one folder for the whole group would pass them all. `RecoverySave` promises something finer: each bank goes into the first folder that takes it.

To refuse a single bank I need an obstacle for one file name only. A folder that already has the name `recoveryFileName(2, when)` does this, since a regular file cannot be renamed over a folder, while the rest of the working folder stays writable. Unlike changed permission bits, this also works when the tests run as root, which the existing comment about the blocked file already cares about.

With bank 2's name occupied, I expect `written[0]` under the user folder and `written[1]` under the working folder, with no unsaved bank and no error. The empty `errors` list matters: it explains unsaved banks only, so a refusal in the first folder that a later folder makes good must leave no entry. The opposite case occupies bank 4's name and puts the second folder under a regular file. Then bank 2 is written, `unsaved` is exactly 4, and the single error names bank 4's file.

The case without edits is missing as well. A model whose banks hold data but carry no edited mark should produce no file, no unsaved bank and no error, and should not create the per-user folder. I split the filling loop out of `editedModel` into `sampleModel` so that this test and the edited model start from the same data. The test also checks that the working folder is still empty, because the returned lists alone would not reveal a stray file.

Some existing checks cover only one of the two banks. The fallback test looks at the path of `written[1]` but not that of `written[0]`, and the test with both folders blocked looks for bank 2's name in `errors[0]` but never at `errors[1]`. The first test has the reverse gap and leaves the path of `written[1]` unchecked. I fill these gaps in place, since the setups are already there.

One expectation in the first test has to move from the sample's threshold to 33, because `editedModel` now gives bank 2 a real edit. That makes the check stricter, not looser. The comment that says the banks differ only where the working set is changed would become false, so it is replaced, and the opening comment has to describe the new helpers. No program code needs to change; what the tests expect follows from the documented contract of `saveRecoveryFiles`.

@@ -1,8 +1,9 @@
 /*
  * Tests that edited banks are saved as recovery files when the connection is lost, and how the
- * message reports the outcome. editedModel builds a model whose banks 2 and 4 hold unwritten
- * edits. saveRecoveryFiles tries the folders in the given order for each bank, and savedOnTh reads
- * a written file back to show which copy of the settings went into it. ScopedEnv sets the
+ * message reports the outcome. sampleModel builds a model with nothing left to write, and
+ * editedModel one whose banks 2 and 4 hold unwritten edits. saveRecoveryFiles tries the folders in
+ * the given order for each bank. savedOnTh reads one value of a written file back, and savedTexts
+ * all its block texts, to show which copy of the settings went into it. ScopedEnv sets the
  * environment variables that recoveryFolders reads, and puts them back afterwards, so no test
  * changes another's environment.
  */
@@ -61,14 +62,21 @@
     std::optional<std::string> m_old;
 };
 
+// Every bank holds the same sample set, and none is marked as edited.
+DeviceModel sampleModel() {
+    DeviceModel model;
+    for (int b = 1; b <= kBankCount; ++b) {
+        static_cast<SettingsData&>(model.storedSet(b)) = test::sampleBankSet();
+    }
+    return model;
+}
+
 // Banks 2 and 4 hold unwritten edits; bank 4 is selected, so its edits are in the working set.
 DeviceModel editedModel() {
-    DeviceModel model;
-    // Every bank gets the same sample set, so a stored bank and an edited one differ only where
-    // the working set is changed.
-    for (int b = 1; b <= kBankCount; ++b) {
-        static_cast<SettingsData&>(model.storedSet(b)) = test::sampleBankSet();
-    }
+    DeviceModel model = sampleModel();
+    // The other stored banks keep the sample's 30, so only a save that takes stored set 2 yields
+    // 33.
+    model.storedSet(2).channel(0).onTh = 33;
     model.markEdited(2);
     model.selectSet(4);
     // The change goes into the working set, not into stored set 4, so only a save that takes the
@@ -78,13 +86,30 @@
     return model;
 }
 
-// EXPECT is used rather than ASSERT because ASSERT cannot return a value; when reading or decoding
-// fails, the default onTh comes back and the caller's comparison fails too.
-int savedOnTh(const std::string& path) {
+// The block texts that a bank file of `set` holds, made in memory. Comparing them covers every
+// setting a file carries; the title and the date are not part of them.
+bankfile::BlockTexts textsOf(const SettingsData& set) {
+    const bankfile::BankFileText file = bankfile::formatBankFile(
+        set, kRecoveryBankFileVersion, test::kSampleTitle, test::sampleTime());
+    EXPECT_TRUE(file.ok) << file.error;
+    const bankfile::BlockRead read =
+        bankfile::readBlocks(bankfile::BankFileEntries::fromText(file.text));
+    EXPECT_TRUE(read.ok()) << read.message;
+    return read.texts;
+}
+
+// EXPECT is used rather than ASSERT because ASSERT cannot return a value.
+bankfile::BlockTexts savedTexts(const std::string& path) {
     const bankfile::BlockRead read = bankfile::readBlocks(path);
     EXPECT_TRUE(read.ok()) << path << ": " << read.message;
+    return read.texts;
+}
+
+// When reading or decoding fails, the default onTh comes back and the caller's comparison fails
+// too.
+int savedOnTh(const std::string& path) {
     SettingsData saved;
-    EXPECT_EQ(bankfile::decodeBlocks(read.texts, saved), codec::DecodeResult::Ok);
+    EXPECT_EQ(bankfile::decodeBlocks(savedTexts(path), saved), codec::DecodeResult::Ok);
     return saved.channel(0).onTh;
 }
 
@@ -113,9 +138,61 @@
     EXPECT_TRUE(save.unsaved.empty());
     ASSERT_EQ(save.written.size(), 2u);
     EXPECT_EQ(save.written[0], dir.file("work") + "/" + recoveryFileName(2, when));
-    EXPECT_EQ(savedOnTh(save.written[0]), test::sampleBankSet().channel(0).onTh);
+    EXPECT_EQ(save.written[1], dir.file("work") + "/" + recoveryFileName(4, when));
+    EXPECT_EQ(savedOnTh(save.written[0]), 33);
     EXPECT_EQ(savedOnTh(save.written[1]), 44);  // the working set's edit, not the stored one
+    EXPECT_EQ(savedTexts(save.written[0]), textsOf(model.storedSet(2)));
+    EXPECT_EQ(savedTexts(save.written[1]), textsOf(model.working()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
+}
+
+TEST(RecoveryFiles, AModelWithoutUnwrittenEditsSavesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("work"));
+    const RecoverySave save = saveRecoveryFiles(
+        sampleModel(), {dir.file("work"), dir.file("user")}, test::sampleTime());
+    EXPECT_TRUE(save.written.empty());
+    EXPECT_TRUE(save.unsaved.empty());
+    EXPECT_TRUE(save.errors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
+}
+
+TEST(RecoveryFiles, OneBankFallsBackWhileTheOtherStaysInTheWorkingFolder) {
+    TempDir dir;
+    const std::tm when = test::sampleTime();
+    const DeviceModel model = editedModel();
+    const std::string work = dir.file("work");
+    const std::string user = dir.file("data/qavix");
+    // A folder with bank 2's file name refuses that one file; the working folder takes others.
+    std::filesystem::create_directories(work + "/" + recoveryFileName(2, when));
+    const RecoverySave save = saveRecoveryFiles(model, {work, user}, when);
+    ASSERT_EQ(save.written.size(), 2u);
+    EXPECT_EQ(save.written[0], user + "/" + recoveryFileName(2, when));
+    EXPECT_EQ(save.written[1], work + "/" + recoveryFileName(4, when));
+    EXPECT_EQ(savedTexts(save.written[0]), textsOf(model.storedSet(2)));
+    EXPECT_EQ(savedTexts(save.written[1]), textsOf(model.working()));
+    // Errors explain unsaved banks only, so the refusal in the first folder leaves none.
+    EXPECT_TRUE(save.unsaved.empty());
+    EXPECT_TRUE(save.errors.empty());
+}
+
+TEST(RecoveryFiles, OneBankStaysUnsavedWhileTheOtherIsWritten) {
+    TempDir dir;
+    const std::tm when = test::sampleTime();
+    const DeviceModel model = editedModel();
+    const std::string work = dir.file("work");
+    const std::string blocked = dir.file("blocked");
+    ASSERT_TRUE(fileio::writeFileAtomic(blocked, "x").ok);
+    // Bank 4's name is taken in the working folder, and the second folder lies under a file.
+    std::filesystem::create_directories(work + "/" + recoveryFileName(4, when));
+    const RecoverySave save = saveRecoveryFiles(model, {work, blocked + "/qavix"}, when);
+    ASSERT_EQ(save.written.size(), 1u);
+    EXPECT_EQ(save.written[0], work + "/" + recoveryFileName(2, when));
+    EXPECT_EQ(savedTexts(save.written[0]), textsOf(model.storedSet(2)));
+    EXPECT_EQ(save.unsaved, std::vector<int>{4});
+    ASSERT_EQ(save.errors.size(), 1u);
+    EXPECT_NE(save.errors[0].find(recoveryFileName(4, when)), std::string::npos) << save.errors[0];
 }
 
 TEST(RecoveryFiles, AnUnwritableWorkingFolderFallsBackAndFailureIsNamed) {
@@ -132,7 +209,9 @@
     const std::string user = dir.file("data/qavix");  // created on demand
     RecoverySave save = saveRecoveryFiles(model, {blocked, user}, when);
     ASSERT_EQ(save.written.size(), 2u);
+    EXPECT_EQ(save.written[0], user + "/" + recoveryFileName(2, when));
     EXPECT_EQ(save.written[1], user + "/" + recoveryFileName(4, when));
+    EXPECT_EQ(savedOnTh(save.written[0]), 33);
     EXPECT_EQ(savedOnTh(save.written[1]), 44);
     EXPECT_TRUE(save.unsaved.empty());
 
@@ -143,6 +222,7 @@
     EXPECT_EQ(save.unsaved, (std::vector<int>{2, 4}));
     ASSERT_EQ(save.errors.size(), 2u);
     EXPECT_NE(save.errors[0].find(recoveryFileName(2, when)), std::string::npos) << save.errors[0];
+    EXPECT_NE(save.errors[1].find(recoveryFileName(4, when)), std::string::npos) << save.errors[1];
 }
 
 TEST(LostConnectionMessage, NamesWhatMayHaveLandedWhatWasSavedAndWhatWasLost) {
